The kept-alive test in the HTTP client loop suite claims that connections are reused and replaced once closed, yet it checks just the answers and the number of requests. A client that opened a new connection for every request would pass it. The test should establish which requests open a connection and which travel on the one already there, including after an answer that announces the close itself. Also wanted is a check that a request following a transfer cancelled halfway gets a fresh connection and its own answer. Client behaviour stays as it is.

The kept-alive test runs its requests one after another through the local `get` lambda. For each one it expects `succeeded` and a body equal to the path, and at the end it expects six requests at the server. None of these checks says anything about connections. Reuse appears in the test's name and is implied by targets such as "/again" and "/last-on-it", but nothing there would fail if reuse stopped working.

Take a client that connects anew for each request. Under the present lines "/first", "/again" and "/close" succeed with the right bodies, "/replaced", "/last-on-it" and "/new" do too, and the server counts 6 requests, so the test passes. If each call also states how many connections it should open, the same client fails at "/again", where 0 are expected and 1 is counted. The path in the failure message then names the request that went wrong.

The count has to come from somewhere. The scripted server's `Request` carries a sequence number, method, target, head and body, but nothing that identifies the connection, and changing that would mean changing a shared header for one suite. The client already offers what I need: `onSocketOption` is documented as being called for every new connection socket before it connects. A request sent on a kept connection therefore never triggers it. The callback must return true, because false gives up the connection.

I put this into a small helper that builds a GET request and counts into a counter supplied by the caller. Both tests that need the count can use it, and the lambda no longer fills in the method and URL itself. The callback runs on the loop thread while the test thread reads the value, so I use `std::atomic<int>`. The callback holds a reference, so the counter has to outlive the request; in both places it is a local variable that stays in scope until `Wait` has returned the response.

I prefer a count per request to one total at the end. A total of 3 for the six existing calls would also result if "/again" wrongly opened a connection and "/replaced" wrongly opened none. With a separate expectation for each call, two mistakes cannot cancel each other out. It also keeps the expected number beside the path it belongs to, so the sequence reads as a description of the connection's life.

For the existing calls the expected values are 1 for "/first", then 0 for "/again" and 0 for "/close", since the server closes only after writing that last answer. "/replaced" must open 1. "/last-on-it" expects 0: `forbidReuse` stops the connection from being kept for the next request, but does not stop this request from using the one already there. "/new" then expects 1, because that connection is gone. The calls are strictly sequential, so no parallel transfer can blur these numbers.

The script's only closing answer so far deliberately omits "Connection: close", so the client learns of the closing from the socket alone. The announced close is the other ordinary way for a server to end a connection, and there the client has to act on the header. I add "/announced", which carries the header and also closes. It expects 0, since it arrives on the connection that "/new" left, and the request after it expects 1. The final request count rises from 6 to 8 and still shows that nothing is sent twice.

A cancelled transfer is a different way to lose a connection, so it gets its own test. The "/stall" answer promises 100 bytes and delivers 10, which leaves 90 outstanding on that connection when the cancellation comes. If the client kept the connection, the next answer could not be told apart from the rest of the old body, and this server writes nothing more on it anyway. The following request, "/next", must therefore open exactly 1 connection and receive "/next" as its body.

`CancelAfterBytes` already waits until the 10 bytes have arrived before it cancels, so the transfer is known to be halfway and I need no pause of my own. It builds its own request and offers no place for my counter, but that does no harm: only the request after the cancellation has to be counted. I also expect 2 requests at the server, which rules out the stalled one being sent again.

The expectations rest on the documented meaning of `onSocketOption` and on ordinary HTTP/1.1 connection handling; all URLs are plain http on the loopback address, so no TLS or HTTP/2 multiplexing is involved. The processor-time measurement between "/close" and "/replaced" keeps its place and its 100 ms bound, because it depends on the closed connection still being the idle one at that moment. Every existing check in the kept-alive test remains, with only the request total adjusted for the two additional calls.

@@ -35,6 +35,19 @@
 // must not have been read yet, since get() leaves it without a state to ask.
 bool IsReady(std::future<HttpClient::Response>& future) {
   return future.wait_for(0s) == std::future_status::ready;
+}
+
+// A GET of `url` that counts in `opened` the connections made for it. A request that travels on a
+// kept-alive connection makes no socket and so adds nothing. `opened` must outlive the request.
+HttpClient::Request CountingGet(const std::string& url, std::atomic<int>& opened) {
+  HttpClient::Request request;
+  request.method = "GET";
+  request.url = url;
+  request.onSocketOption = [&opened](HttpClient::SocketHandle) {
+    ++opened;
+    return true;  // false would give the connection up
+  };
+  return request;
 }
 
 // Answers every request with its own target as the body, once released.
@@ -146,6 +159,29 @@
   // match wherever it stands in the list.
   for (const auto& [name, value] : response.headers) seen |= name == "x-seen" && value == "yes";
   EXPECT_TRUE(seen);
+}
+
+// The rest of a cancelled body may still come on its connection, so the next request must not be
+// sent there.
+TEST(HttpClientLoop, TheConnectionOfACancelledTransferIsNotReused) {
+  ScriptedHttpServer server([](const ScriptedHttpServer::Request& request) {
+    ScriptedHttpServer::Reply reply;
+    reply.bytes = ScriptedHttpServer::Response(200, {}, request.target);
+    if (request.target == "/stall") {
+      reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+      reply.after = After::kStall;
+    }
+    return reply;
+  });
+  HttpClient client(HttpClient::Options{});
+  EXPECT_TRUE(Testing::CancelAfterBytes(client, server.Url("/stall"), 10).cancelled);
+
+  std::atomic<int> opened{0};
+  HttpClient::Response response = Wait(client.SendRequest(CountingGet(server.Url("/next"), opened)));
+  EXPECT_TRUE(response.succeeded) << response.error;
+  EXPECT_EQ(response.body, "/next");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(HttpClientLoop, AStalledTransferEndsAtItsTimeLimitOrWithoutOneAtItsStallLimit) {
@@ -420,24 +456,30 @@
     reply.bytes = ScriptedHttpServer::Response(200, {}, request.target);
     // No "Connection: close": the client learns of the closing only from the socket.
     if (request.target == "/close") reply.after = After::kClose;
+    // Here the answer itself says that its connection ends with it.
+    if (request.target == "/announced") {
+      reply.bytes = ScriptedHttpServer::Response(200, {"Connection: close"}, request.target);
+      reply.after = After::kClose;
+    }
     return reply;
   });
   HttpClient client(HttpClient::Options{});
   // Waits for the answer before returning, so the transfers run one after another and each finds
   // the connection its predecessor left. With forbidReuse the connection is not kept for the next
   // one.
-  const auto get = [&](const std::string& path, bool forbidReuse) {
-    HttpClient::Request request;
-    request.method = "GET";
-    request.url = server.Url(path);
+  // newConnections is what the request itself must open: 0 when it finds a usable connection.
+  const auto get = [&](const std::string& path, bool forbidReuse, int newConnections) {
+    std::atomic<int> opened{0};
+    HttpClient::Request request = CountingGet(server.Url(path), opened);
     request.forbidReuse = forbidReuse;
     HttpClient::Response response = Wait(client.SendRequest(std::move(request)));
     EXPECT_TRUE(response.succeeded) << path << ": " << response.error;
     EXPECT_EQ(response.body, path);
+    EXPECT_EQ(opened, newConnections) << path;
   };
-  get("/first", false);
-  get("/again", false);
-  get("/close", false);
+  get("/first", false, 1);
+  get("/again", false, 0);
+  get("/close", false, 0);
   // The closed connection must not keep the idle loop busy: the loop's own thread is
   // measured, so a busy machine only makes it less.
   const std::chrono::milliseconds before = Testing::ThreadCpuTime("HttpClient");
@@ -445,11 +487,14 @@
   // A loop spinning on the closed socket could use up nearly the whole 300 ms of the pause, well
   // above the 100 ms allowed.
   EXPECT_LT(Testing::ThreadCpuTime("HttpClient") - before, 100ms);
-  get("/replaced", false);
-  get("/last-on-it", true);
-  get("/new", false);
-  // Six calls and six requests: replacing a closed connection must not send a request twice.
-  EXPECT_EQ(server.Requests().size(), 6u);
+  get("/replaced", false, 1);
+  // forbidReuse ends the connection after this request, which still travels on the kept one.
+  get("/last-on-it", true, 0);
+  get("/new", false, 1);
+  get("/announced", false, 0);
+  get("/after-announced", false, 1);
+  // Eight calls and eight requests: replacing a closed connection must not send a request twice.
+  EXPECT_EQ(server.Requests().size(), 8u);
 }
 
 }  // namespace
